When another scene asks the shop for one locked item, the page that opens does not depend on that request. It follows isShopOpenForColorOrGemsLock, isShopOpenFromMainmenu and the ads provider, so the offer can appear over a page that does not sell the item.

A request for a known family should take priority over those flags and open the page that sells it: packs for a character, items for the rest. That page should be showing again when the offer is made, even if the player has changed tabs or opened a pop-up meanwhile. Openings without a request, and requests for unknown families, should behave as before.

OnEnable picks the first page from two flags and the ads provider. If isShopOpenForColorOrGemsLock is set it calls CharacterPackBtnClick, if isShopOpenFromMainmenu is set and there is a provider it calls GoldBtnClick, and otherwise it calls ItemBtnClick. Only then does it start PendingRequest, which waits 0.5 seconds, reads ShopItemTypeIndex and ShopItemIndex from Constant and calls the matching Buy method. The request says exactly which family is wanted, but the choice of page never looks at it. The two agree only if the flags and the ads provider happen to lead to the right page.

Two requests show the gap. Take ShopItemTypeIndex 5, ShopItemIndex 0 and SELECTEDCHARACTER 3, with both flags false. Today OnEnable opens the items page, and half a second later BuyCharacter(3) offers a pack over it. Now take ShopItemTypeIndex 0 and ShopItemIndex 12, with isShopOpenFromMainmenu true and a provider present. Today the coins page opens and ring 12 is offered over that. If the player dismisses the pop-up, the wanted item is not on the page underneath. With the request deciding, the first case opens the packs page and the second opens the items page, while the offers themselves keep the same family and number.

The request should be tested before either flag, because it is the most specific information available. The isShopOpenForColorOrGemsLock branch stays as the next choice, since a scene may set that flag without leaving a request. The main menu's coins page and the items fallback follow in their present order. With no request pending, OnEnable therefore picks the same page as it does now.

Choosing the page in OnEnable alone is not quite enough. The player has half a second to tap another tab, and a scene could also activate the shop first and fill in Constant just afterwards, which the wait in PendingRequest tolerates today. Choosing it only in PendingRequest would cover both cases, but the shop would visibly open on one page and jump to another. I therefore do it in both places through one small helper, so the two cannot disagree. In PendingRequest the page has to be shown before the offer, because CharacterPackBtnClick probably closes the pop-ups as well and would otherwise hide the new one. The cost is that a pop-up opened during that half second may close even if the offer is then refused. I accept that, since the request is what the shop was opened for.

Both places need the same reading of Constant, so that reading belongs in one function that returns the family or nothing. SHOP_CATALOG is ordered by ShopItemType, with Ring at 0 and character at 5, which is the same numbering as the cases of the present switch. Taking the type from the catalogue row after a range check replaces the switch without a second table. PendingRequest can then call Offer directly with the family. The Buy methods stay as they are, because tests call BuyRing and buttons probably do too. For packs the number must still come from SELECTEDCHARACTER, with ShopItemIndex only having to differ from -1.

An unknown family needs care. With ShopItemTypeIndex 9 and ShopItemIndex 4, the default case logs that the shop has no family 9 and drops the request. The range check gives no family for 9, so OnEnable falls through to the flags, and PendingRequest still has to tell this apart from having no request at all. A separate test of the two -1 values does that and keeps the same error text. Negative numbers other than -1 are also out of range and take the same route.

Both indices are still set back to -1 at the end, whatever happened, so a request cannot influence the next opening. The header has nothing to gain, since the helpers only need the public tab methods, Constant and the catalogue, so they can stay local to this source file.

A test should open the shop with a pack request and both flags false, and expect characterPack to be active at once and again after the wait, with itemIndex equal to SELECTEDCHARACTER. A second should leave a ring request with isShopOpenFromMainmenu set and a provider present, and expect the items page. A third should switch tabs within the half second and expect the requested page to return with the offer. An unknown family should still log its error and leave the page chosen by the flags.

@@ -4,7 +4,8 @@
  * the price label and stores the family, number, price and picture in the page's fields.
  * ConfermPopValueSet then opens one of two pop-ups, and the confirm tick leads through
  * CommonBuyFunction to CompletePurchase, which works on those stored fields, so an offer has to
- * come first. OnEnable picks the tab and starts any request left in Constant by another scene. The
+ * come first. OnEnable picks the tab and starts any request left in Constant by another scene; such
+ * a request also decides the tab, so its pop-up opens over the page that sells the item. The
  * free-coins video is a separate path that ends in GrantVideoReward.
  */
 #include "game/shop/ShopPage.h"
@@ -31,6 +32,27 @@
         return std::nullopt;
     return std::stoi(std::string(text));
 }
+
+namespace {
+
+// Whether another scene has left a request in Constant; its family may still be unknown.
+bool HasRequest() { return Constant::ShopItemTypeIndex != -1 && Constant::ShopItemIndex != -1; }
+
+// The family asked for, or nothing without a request or with a number that no family has. The
+// request counts families in the order of the catalogue's rows.
+std::optional<ShopItemType> RequestedFamily() {
+    const int row = Constant::ShopItemTypeIndex;
+    if (!HasRequest() || row < 0 || row >= static_cast<int>(SHOP_CATALOG.size())) return std::nullopt;
+    return SHOP_CATALOG[row].type;
+}
+
+// Packs have a page of their own; every other family is sold on the items page.
+void ShowPageOf(ShopPage& page, ShopItemType type) {
+    if (type == ShopItemType::character) page.CharacterPackBtnClick();
+    else page.ItemBtnClick();
+}
+
+}  // namespace
 
 // Null until both the manager and its game data exist; callers have to test it before reading
 // coins or flags.
@@ -258,9 +280,11 @@
 // to date on each opening.
 void ShopPage::OnEnable() {
     if (AdManager::instance) AdManager::instance->HideBanner();
-    // A locked character's pack asked for opens its page; otherwise the main menu's shop opens on the
-    // coins page, a video offer, when there is an ads provider, and on the items without one.
-    if (Constant::isShopOpenForColorOrGemsLock) CharacterPackBtnClick();
+    // A request for one item opens the page that sells it, and a locked character's colours or gems
+    // open the packs; otherwise the main menu's shop opens on the coins page, a video offer, when
+    // there is an ads provider, and on the items without one.
+    if (const auto family = RequestedFamily()) ShowPageOf(*this, *family);
+    else if (Constant::isShopOpenForColorOrGemsLock) CharacterPackBtnClick();
     else if (Constant::isShopOpenFromMainmenu && AdManager::HasProvider()) GoldBtnClick();
     else ItemBtnClick();
     StartCoroutine(PendingRequest());
@@ -283,18 +307,15 @@
 // is unknown, so the request is not repeated on the next opening.
 engine::Routine ShopPage::PendingRequest() {
     co_await engine::WaitForSeconds(0.5f);
-    if (Constant::ShopItemTypeIndex != -1 && Constant::ShopItemIndex != -1) {
-        switch (Constant::ShopItemTypeIndex) {
-        case 0: BuyRing(Constant::ShopItemIndex); break;
-        case 1: BuyTatto(Constant::ShopItemIndex); break;
-        case 2: BuyDimond(Constant::ShopItemIndex); break;
-        case 3: BuyNailpaper(Constant::ShopItemIndex); break;
-        case 4: BuyPattern(Constant::ShopItemIndex); break;
+    if (const auto family = RequestedFamily()) {
+        // Shown again because the player may have changed tabs during the wait, and before the
+        // offer because opening the packs page closes the pop-ups.
+        ShowPageOf(*this, *family);
         // For packs the number comes from the selected character; ShopItemIndex just has to differ
         // from -1.
-        case 5: BuyCharacter(Constant::SELECTEDCHARACTER); break;
-        default: engine::LogError("the shop has no family {}; request dropped", Constant::ShopItemTypeIndex); break;
-        }
+        Offer(*family, *family == ShopItemType::character ? Constant::SELECTEDCHARACTER : Constant::ShopItemIndex);
+    } else if (HasRequest()) {
+        engine::LogError("the shop has no family {}; request dropped", Constant::ShopItemTypeIndex);
     }
     Constant::ShopItemTypeIndex = -1;
     Constant::ShopItemIndex = -1;
